The check that keeps some survey telegrams on land is harder to follow than it should be. It finds and reads the telegram number with its own steps, although the shared telegram code already offers that reading and both ends must agree on it. The land-only numbers are buried in control flow together with the special rule for telegram 451, and an empty telegram goes through the number check before it is dropped. Please simplify this so that the rules are easy to read and maintain. The same telegrams must be relayed and the same ones dropped as today.

The decision to relay a telegram rests on `staysOnLand`. Today it calls `numberField` with index 1 to get the telegram number, returns false when no number can be read, and otherwise enters a switch. Fourteen case labels return true, telegram 451 has its own block that reads field 2, and everything else returns false. The result is right, but the rules are mixed with the mechanics of reading them.

The first awkward point is the number itself. `numberField` combines `vhall::telegram_field` and `vhall::read_leading_int`, and with index 1 that is the definition of `vhall::read_telegram_number`, which `vhall/telegram_number.h` declares as the second field read with `read_leading_int`. That header also says that the vessel's classifier and the land-side filter must agree on which telegram a text is. A private composition of the same steps is one more place that could drift, so I want the relay to use the shared function for the telegram number.

After that, `numberField` has one caller left, the rule for telegram 451. That caller does not want the number. It wants to know whether field 2 reads 479, and it declares a local `third` only to compare it. I therefore turn the helper into a predicate, `fieldMatches`, which takes the expected value and returns the comparison. The `value` output parameter becomes a local variable, and the call to `telegram_field` still guards the call to `read_leading_int`, so the null `begin` and `end` pointers are never parsed.

The second point is the switch. Its fourteen plain labels are data: they all lead to the same `return true`. I move them into a `constexpr` array, `kLandOnlyNumbers`, and look the number up with `std::find`. The conditional rule gets three named constants for the number 451, the field 2 and the value 479, with the existing example beside them. A maintainer who has to add a land-only telegram then touches one list and no control flow.

I considered one table of rules with an optional second condition per entry, which would fold 451 into the same lookup. It would give thirteen or more entries an unused condition for the sake of a single exception, and the reader would have to learn what an empty condition means. A plain list and one explicit `if` say the same thing more directly. I also considered keeping the switch and changing only the number reading, but then the exception would still sit among the plain labels.

A set or a sorted binary search is not worth it either. The list has fourteen integers, and a linear search over them is cheap for each telegram. The order of the array then has no meaning for correctness, so nobody can break the lookup by inserting a number in the wrong position.

The third point is in `processTheDatagram`. It calls `staysOnLand` first and tests `bytes.isEmpty()` and `m_connector` on the next line, with a comment explaining that an empty datagram passes the first check and is caught by the second. I put the three conditions into one `if`, with emptiness and the missing connector ahead of `staysOnLand`. This reordering is safe because each of these outcomes is a silent return, and `staysOnLand` only reads the bytes. No log line or other effect depends on which condition is met first.

Some values make the equivalence concrete. For "$VTQEL,24x,1" the present code reads 24 from field 1 and reaches a label that returns true, so the telegram is dropped. With the new code `read_telegram_number` should yield 24 as well, because it uses the same leading-integer rule, and `std::find` locates 24 in the array. For "$VTQEL,25,1" the present switch falls to `default` and returns false, while the new search reaches the end of the array and also yields false, so the telegram goes on to the edge file name step.

For "$VTQEL,451,479,7" the present code sets `third` to 479 and returns true. The new code sees 451, asks `fieldMatches` about field 2 and gets true. For "$VTQEL,451,480,7" both give false. For "$VTQEL,451" there is no field 2, so `telegram_field` returns false and both versions relay the telegram. Since 451 is not in the array, the early return for it hides no other rule.

The unreadable cases need the same care. "$VTQEL,abc" has a second field without digits, and "hello" has no second field at all. Today `numberField` returns false for both and `staysOnLand` reports that they do not stay on land. The declared contract of `read_telegram_number` treats both as an invalid argument, so the early `return false` remains the answer. The `error` string has to be supplied to the function, but its text is not used, just as `numberField` ignores it now.

Besides the code, a few supporting lines have to follow. `std::find`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`. The description at the top lists the reasons for dropping a telegram in the order in which they are checked, so I bring that order in line with the new condition. The remark about "$VTQEL,24x," and "$VTQEL,24.0," belongs with the telegram number, so it moves to the place where that number is read. No signature that callers use changes, because the helpers all live in the unnamed namespace.

A test should pin down the outcome and not the helpers. It would pass telegrams from a loopback sender and check that every one of the fourteen listed numbers is held back, that a neighbour such as 816 is relayed, and that 451 is held back with 479 but relayed with 480 or with no field 2. "$VTQEL,24.0," should be held back, a text without a readable number should be relayed, and an empty telegram should send nothing. These expectations hold for the present code too, so such a test can be written before the restructuring and should pass unchanged after it.

@@ -2,7 +2,7 @@
  * Receives survey-system telegrams on two UDP inputs and forwards the ones meant for the vessel to
  * the connector as the sounder's remote-command edge file. Each input's readyRead slot drains its
  * socket through readInput into processTheDatagram. That method drops a telegram if its sender is
- * not allowed, if its number marks it as land-only, if it is empty, if no connector is set, or if
+ * not allowed, if it is empty, if no connector is set, if its number marks it as land-only, or if
  * no edge file name results. The TCP server's accepted sockets delete themselves on disconnect,
  * and m_client points at the most recent one.
  */
@@ -18,43 +18,51 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Field `index` of the telegram as the vessel's classifier reads numbers, so
-// that a text it takes for telegram 24 ("$VTQEL,24x,", "$VTQEL,24.0,") is
-// the same telegram here. False when the field is missing or not a number.
-bool numberField(const QByteArray& bytes, std::size_t index, int& value) {
+// The telegrams that stay on land whatever their other fields hold.
+constexpr int kLandOnlyNumbers[] = {
+    1,   12,  24,  401, 455, 499, 616,
+    812, 813, 814, 815, 817, 818, 998,
+};
+
+// Telegram 451 stays on land only when field 2 reads 479. For example, "$VTQEL,451,479,..." stays
+// and "$VTQEL,451,480,..." is relayed.
+constexpr int kPartlyLandNumber = 451;
+constexpr std::size_t kPartlyLandField = 2;
+constexpr int kPartlyLandValue = 479;
+
+// Whether field `index` of the telegram, read as the vessel's classifier reads
+// numbers, is `expected`: "479x" and "479.0" both match 479. False when the
+// field is missing or not a number.
+bool fieldMatches(const QByteArray& bytes, std::size_t index, int expected) {
+  int value = 0;
   const char* begin = nullptr;
   const char* end = nullptr;
   std::string error;
   // read_leading_int runs only when telegram_field succeeds, so it never parses the null begin and
   // end pointers.
   return vhall::telegram_field(bytes.constData(), static_cast<std::size_t>(bytes.size()), index, begin, end) &&
-         vhall::read_leading_int(begin, end, value, error);
+         vhall::read_leading_int(begin, end, value, error) && value == expected;
 }
 
 // Telegrams that stay on land.
 bool staysOnLand(const QByteArray& bytes) {
   int number = 0;
-  // Field 0 is the talker field such as "$VTQEL" and field 1 is the telegram number. A telegram
-  // without a readable number is relayed.
-  if (!numberField(bytes, 1, number)) return false;
-  switch (number) {
-    case 1: case 12: case 24: case 401: case 455: case 499: case 616:
-    case 812: case 813: case 814: case 815: case 817: case 818: case 998:
-      return true;
-    // Telegram 451 stays on land only when field 2 reads 479. For example, "$VTQEL,451,479,..."
-    // stays and "$VTQEL,451,480,..." is relayed.
-    case 451: {
-      int third = 0;
-      return numberField(bytes, 2, third) && third == 479;
-    }
-    default:
-      return false;
+  std::string error;
+  // Field 0 is the talker field such as "$VTQEL" and field 1 is the telegram number. The shared
+  // reader makes a text the vessel takes for telegram 24 ("$VTQEL,24x,", "$VTQEL,24.0,") the same
+  // telegram here. A telegram without a readable number is relayed.
+  if (!vhall::read_telegram_number(bytes.constData(), static_cast<std::size_t>(bytes.size()), number, error)) {
+    return false;
   }
+  if (number == kPartlyLandNumber) return fieldMatches(bytes, kPartlyLandField, kPartlyLandValue);
+  return std::find(std::begin(kLandOnlyNumbers), std::end(kLandOnlyNumbers), number) != std::end(kLandOnlyNumbers);
 }
 
 }  // namespace
@@ -91,10 +99,8 @@
     return;
   }
   const QByteArray bytes = datagram.data();
-  // An empty datagram has no number field, so staysOnLand returns false and the check below drops
-  // it.
-  if (staysOnLand(bytes)) return;
-  if (bytes.isEmpty() || !m_connector) return;
+  // The number is read only for a telegram that has content and a connector to take it.
+  if (bytes.isEmpty() || !m_connector || staysOnLand(bytes)) return;
   const QString name = edgeFileName(m_edgeTypes, EDGE_ZQ_EXEC, objectName());
   if (name.isEmpty()) return;
   qDebug() << "CQelLandEmulator::sendToVessel - " << objectName() << name << bytes.size() << "bytes";
